Several checks in the help and report tests can be met by something that happened before the step they are meant to prove. The checks on what the simulator received search the record of the whole run, so traffic from an earlier step or test can satisfy them. The test without a scanner waits for the home screen, which is already up, so it can open the form before the app has noticed the lost link. Each of these checks should count only what its own step causes, and the disconnected report should start once the app has handled the loss. Otherwise a regression can pass or a run can fail by timing.

The tests in this class share one simulator and one app for the whole run, and the simulator's record grows from the first test to the last. Four checks read that record: the help page request, the `report` command, the `RETR` of the log file and the `answer abort` line. Each of them calls `contains()` on the complete list of a channel. Such a call says that the line arrived at some time since the simulator started, not that the step just performed made it arrive.

The comments beside these checks claim more than that. The one at the `report` command says that the wait keeps the send from running ahead of the scanner's report. That only works if the wait reacts to the request made by this opening of the form. If an earlier opening has left a `report` line in the record, the wait ends at once and protects nothing.

Take a record that holds 40 entries when the form is opened, with a `report` line at index 12. Under the present lines, `commandLines().contains("report")` is true on the first poll, whether or not the app asks again. With a mark of 40 taken before `show("bugreportScreen")`, the search starts at index 40, finds nothing, and keeps polling until a new `report` line arrives or the 5000 ms run out.

With the tests in their present order, I expect each of these lines to appear first in the test that looks for it, so this is probably a gap in what the checks prove rather than a failure today. It still matters, because a new test placed earlier, or a second form opening, would silently turn the wait into a no-op. The `RETR` check has a narrower version of the same problem: it would also accept a download made when the form opened, although it is meant to follow the log from the send.

The simplest alternative is to call `clear()` on the record before each step. I decide against it because it throws away what the earlier steps received, and that is useful when a failure has to be understood. A position in the record leaves the data alone. `SimRecord` keeps its entries in arrival order across all channels, so one number is enough and I do not need a separate count for commands, FTP and HTTP.

I therefore want two small helpers: `mark()`, which gives the current number of entries, and `receivedSince()`, which looks from that position for an exact text on one channel. The comparison stays an exact match of the whole line, as `QStringList::contains()` makes it now. The channel has to be compared as well, because the entries of all three channels are mixed in one list.

Where the mark is taken decides whether the check is right. It has to stand directly before the action: before the click on the help entry, before the form is shown, before `send()` and before the click on the abort button. If it were taken after the action, a fast request could already lie before the mark, and the test would fail for no good reason. For the send, the mark comes after the form is filled for the picture, so traffic from opening the form no longer counts.

The last test has a related fault with a worse effect. It drops the connections, stops the simulator and then waits for `active<MainScreen>()`. The test before it ends on the home screen, so that condition is normally true on the first poll, and the test goes straight on to `show("bugreportScreen")`. At that moment the app has probably not processed the closed socket, since the wait never had to run the event loop.

That is a race, because `MainView` returns home 0.2 s after a lost connection unless the active screen may stay, and the comment in the test says that the form may not. Suppose the test opens the form at 0 ms and the loss is noticed at 10 ms. The return home is then due at about 210 ms and can take the form away while the test waits for its rows. If the test instead waits for the loss and then 500 ms more, the return has its turn before the form is opened, and nothing is left to close it.

For the loss itself I use the app's own `SOCKET_CONNECTION_FALSE` event on the bus, since the screens already have handlers for it. Waiting for the serial to disappear from the home screen would be another signal, but I would have to assume how that screen shows a lost scanner. The listener has to be in place before `dropConnections()`, so that the event cannot be missed. It refers to a local counter, so it must also go when the test function ends, including when a failed check returns early; a `qScopeGuard` covers both ways out.

The event alone is not enough, because the return home comes later, and when the home screen is already active it leaves no visible change to poll for. A short fixed wait is the honest answer here, and 500 ms leaves room above the 0.2 s. I keep the wait for `MainScreen` after it, because it still has work to do if the preceding test stopped early with the form open.

I also want the last test to confirm after the picture that `reportWithRows()` still gives the same form. The `report` pointer is fetched before the picture and used after it, so a late return home would otherwise show up as a click on a screen that is gone. The existing checks on the log file box and on the missing attachment stay as they are. What the whole set should pin down is that each request follows its own step, and that the form opened without a scanner is still there when the report is sent.

@@ -42,6 +42,20 @@
     WatchedDialogs *dialogs = nullptr;
     QList<QUrl> openedMails;
 
+    // The simulator's record keeps the whole run, so a check on it must not be met by an earlier
+    // step or test. A mark taken just before a step is the position from which its traffic counts.
+    qsizetype mark() const { return sim->record()->entries().size(); }
+    // Whether exactly this line has arrived on the channel after the mark. The entries of all
+    // channels stand in one list in arrival order, so one mark serves for each of them.
+    bool receivedSince(qsizetype mark, SimRecord::Channel channel, const QString &text) const
+    {
+        const QList<SimRecord::Entry> entries = sim->record()->entries();
+        for (qsizetype i = mark; i < entries.size(); ++i)
+            if (entries.at(i).channel == channel && entries.at(i).text == text)
+                return true;
+        return false;
+    }
+
     MainView *root() const { return app->rootView(); }
     // Gives null when the active screen is of another type, so a wait can poll it while the
     // navigator is still changing screens.
@@ -140,11 +154,12 @@
             if (b->label() == localeText("LABEL_HELP"))
                 entry = b;
         QVERIFY(entry && entry->isEnabled());
+        const qsizetype beforeHelp = mark();
         click(entry);
 
         const QString index = "Help " + sim->model()->modelNumber();
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(), index, 30000);
-        QVERIFY(sim->record()->httpRequests().contains("GET /help/index-i7350.qv.html"));
+        QVERIFY(receivedSince(beforeHelp, SimRecord::Channel::Http, "GET /help/index-i7350.qv.html"));
         const double scale = DynamicConfig::instance()->number("scale");
         // The page starts below a band of 100 units times the scale and fills the window down to
         // its lower edge. With a scale of 1.5 and a window 900 high, y is 150 and the height 750.
@@ -182,23 +197,26 @@
 
     void aReportSentWhileConnectedCarriesTheScannersLog()
     {
+        const qsizetype beforeForm = mark();
         show("bugreportScreen");
         QTRY_VERIFY_WITH_TIMEOUT(reportWithRows(), 5000);
         BugReportScreen *report = reportWithRows();
         QVERIFY(report->logfileRow()->isChecked());
         // Opening the form while connected makes the app ask the scanner for its report. Waiting
-        // for that command here keeps the send below from running ahead of it.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->record()->commandLines().contains("report"), 5000);
+        // for that command here keeps the send below from running ahead of it. Only a command that
+        // came after this opening counts; one from an earlier opening would end the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(receivedSince(beforeForm, SimRecord::Channel::Command, "report"), 5000);
         // Filled in for the picture only; send() writes the same value again.
         report->errorRow()->input()->setText("214");
         shot("report");
 
+        const qsizetype beforeSend = mark();
         const QByteArray mail = send(report, "214", "Mirror stuck");
         QVERIFY(!mail.isEmpty());
-        // The log is followed all the way: fetched by FTP under the scanner's serial, then
-        // attached to the mail under the same file name.
+        // The log is followed all the way: fetched by FTP under the scanner's serial once the form
+        // is sent, then attached to the mail under the same file name.
         const QString file = sim->model()->serial() + ".report";
-        QVERIFY(sim->record()->ftpCommands().contains("RETR /report/" + file));
+        QVERIFY(receivedSince(beforeSend, SimRecord::Channel::Ftp, "RETR /report/" + file));
         QVERIFY(mail.contains("Content-Disposition: attachment; filename=\"" + file.toUtf8() + "\""));
         QVERIFY(mail.contains(sim->model()->serial().toUtf8()));
         // The form clears itself after sending, possibly a little after the mail is handed over,
@@ -234,15 +252,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialogs->button("abort"), 5000);
         // Answering the box also clears it from the simulator's side, so it does not cover the
         // form in the next test.
+        const qsizetype beforeAnswer = mark();
         click(dialogs->button("abort"));
-        QTRY_VERIFY_WITH_TIMEOUT(sim->record()->commandLines().contains("answer abort"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedSince(beforeAnswer, SimRecord::Channel::Command, "answer abort"),
+                                 5000);
     }
 
     void aReportSentWithoutScannerHasNoAttachment()
     {
+        // The test before ends on the home screen, so finding that screen active says nothing about
+        // the link. The app's own event does, and it is listened for before the connections go.
+        int losses = 0;
+        GlobalEventDispatcher *bus = GlobalEventDispatcher::instance();
+        bus->addEventListener(GlobalEvent::SOCKET_CONNECTION_FALSE, this, "losses",
+                              [&losses](GlobalEvent &) { ++losses; });
+        // The counter is local, so the listener has to go on every way out, a failed check included.
+        const auto unsubscribe = qScopeGuard([this, bus] { bus->removeAllListeners(this); });
+
         sim->dropConnections();
-        sim->stop();                                          // no reconnection while the report is sent
-        QTRY_VERIFY_WITH_TIMEOUT(active<MainScreen>(), 5000); // the form does not stay on a lost link
+        sim->stop(); // no reconnection while the report is sent
+        QTRY_VERIFY_WITH_TIMEOUT(losses > 0, 10000);
+        // The form does not stay on a lost link: the root view goes home 0.2 s after the loss, and
+        // a form opened sooner would be closed by that. With the home screen already up the return
+        // leaves nothing to poll for, so its time is simply waited out.
+        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(active<MainScreen>(), 5000);
         show("bugreportScreen");
         QTRY_VERIFY_WITH_TIMEOUT(reportWithRows(), 5000);
         BugReportScreen *report = reportWithRows();
@@ -251,6 +285,8 @@
         QVERIFY(!report->logfileRow()->isChecked());
         QVERIFY(!report->logfileRow()->check()->isEnabled());
         shot("report-disconnected");
+        // The same form is still up; a late return home would have taken it away.
+        QVERIFY(reportWithRows() == report);
 
         const QByteArray mail = send(report, "9", "No link");
         QVERIFY(!mail.isEmpty());
